The tests for two tweens driving the same property only ever step in frames of 1/60 s, and tweens that finish together always have matching end times. A stuttering game has long frames, where one update can pass two ends that lie apart, or can start and finish a very short tween while the other runs on. Please cover those situations: the later-started tween's value must still win in that update, completions must come in start order when both end together, and the surviving tween must continue from its own clock afterwards.

The same-update test steps the engine through `frames`, which advances 1/60 s at a time. At that step, two tweens end in one update only if their end times nearly coincide, and the table is built that way: 1.0 s against a 0.5 s tween started 30 frames later, 0.5 s against 0.5 s, and zero against zero. So the rule that the later tween's end value stays is only checked where both ends fall at the same moment.

The rule in the tween system is broader than that. Tweens advance in the order they were started, and if two end in the same update, the end value of the later-started one stays. Nothing there requires equal end times. A system that settled the tie by which tween was due last would satisfy every present row and still break the rule as soon as a frame is long enough to pass two different ends.

Take a first tween of 0.09 s to 10 and a second of 0.03 s to -5, both started in the same frame. With the present stepping, the second ends in the second frame and the first in the sixth, so they do not meet: the object finishes at 10 and the completions arrive as second, then first. With one frame of 0.1 s, both ends are passed in the first update. The expected value is then -5, the completions come as first, then second, and the two recorded frame numbers are equal. The table therefore needs a frame length as well as durations.

I give each `Case` its own `frameSeconds` and use it both for the wait before the second tween and for the loop that runs until the object is idle. The existing rows pass `kFrame`, which is the length `frames` already uses, so their timing does not move. The alternative is a separate test for long frames, but it would repeat the two callbacks, the recorded frame numbers and the three expectations. Those assertions are exactly what the long-frame rows need, so the table is the right home for them.

For the long frame I take `Engine::kMaxFrameTime`, which is 0.1 s. The engine clamps longer real durations to that value, so it is the largest step a tween can meet at normal time scale. Writing 0.5 s instead would look more dramatic but would still advance only 0.1 s, and the durations in the table would then be hard to follow. Binding the constant to the engine's limit keeps the link clear, although the chosen durations would need another look if that limit ever changed.

Three rows cover the overlap. Durations of 0.09 s and 0.03 s make the later-started tween due first, and swapping them makes the earlier-started one due first; start order must decide either way. In the third row, the first tween lasts 0.15 s and the second starts after one long frame and lasts 0.02 s. Their ends lie at 0.15 s and 0.12 s, both inside the second long frame, so this row also covers a tween that is already under way when the other one starts. All these ends keep a clear distance from the frame boundaries at 0.1 s and 0.2 s, so float rounding cannot move a completion into another update.

The table cannot express the case where only one tween ends in the long frame, so that gets two tests of its own. In the first, a linear tween to 10 over 1 s is followed by one to -5 over 0.03 s. After one long frame the earlier tween alone would give 1, but the later one has the last word and x must be exactly -5. After a second long frame, the earlier tween runs alone at 0.2 of its way, so x must be about 2. This shows that the brief tween is still visible for its one frame and does not disturb the other tween's clock.

The second test reverses the roles: the tween to 10 over 0.03 s starts first, and the linear one to -5 over 1 s follows. Both start from 0. The first completes in the opening update, yet its end value of 10 must not show, because the later tween writes afterwards: x is about -0.5, then about -1 one long frame later. Each of these two tests also counts the short tween's completion, so a tween that was silently dropped because it never had an intermediate value would be caught.

The exact comparison is reserved for end values, which the tween system sets exactly. Values in mid-flight get a tolerance of 1e-3, since they come from accumulated float time. The comment at the top of the file describes what the tests look at, so it has to mention the long frames as well. None of this calls for a change in the tween system, because the expectations follow from the order and timing it already promises.

@@ -1,7 +1,9 @@
 /*
  * Fixes what happens when two tweens drive the same property of one object: the one started later
  * decides the value, both keep running, and both complete. The first test follows the value frame
- * by frame through the overlap and beyond; the second looks at tweens that end in the same update.
+ * by frame through the overlap and beyond; the second looks at tweens that end in the same update,
+ * also when one long frame passes ends that lie apart. In the last two, one tween is so short that
+ * its first update also ends it, while the other runs on.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 namespace {
 
 using TweenSameProperty = TweenTest;
+
+// The longest step a tween can meet at normal time scale: the engine clamps longer frames to it.
+constexpr double kLongFrame = Engine::kMaxFrameTime;
 
 float x(const SceneObject& o) { return o.transform().position().x; }
 
@@ -49,13 +54,19 @@
         float firstSeconds;
         int secondStartsAfter;  // frames
         float secondSeconds;
+        double frameSeconds;
     };
     // The first case ends together at frame 60: one tween runs 60 frames, the other waits 30 and
     // runs 30.
     const Case cases[] = {
-        {"later starts later", 1.0f, 30, 0.5f},
-        {"started in the same frame", 0.5f, 0, 0.5f},
-        {"both zero-length", 0.0f, 0, 0.0f},
+        {"later starts later", 1.0f, 30, 0.5f, kFrame},
+        {"started in the same frame", 0.5f, 0, 0.5f, kFrame},
+        {"both zero-length", 0.0f, 0, 0.0f, kFrame},
+        // The ends lie apart, at 0.03 s and 0.09 s, but the first long frame passes both.
+        {"long frame with the later tween due first", 0.09f, 0, 0.03f, kLongFrame},
+        {"long frame with the earlier tween due first", 0.03f, 0, 0.09f, kLongFrame},
+        // Due at 0.15 s and 0.12 s: the second long frame passes both.
+        {"long frame with the earlier tween under way", 0.15f, 1, 0.02f, kLongFrame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,18 +78,46 @@
             completed.push_back("first");
             firstEnd = engine.time().frame;
         });
-        frames(c.secondStartsAfter);
+        for (int i = 0; i < c.secondStartsAfter; ++i) engine.frame(c.frameSeconds);
         tweens.move(o, {-5, 0, 0}, c.secondSeconds).onComplete([&] {
             completed.push_back("second");
             secondEnd = engine.time().frame;
         });
         // The limit of 120 frames keeps a tween that never ends from hanging the test.
-        for (int i = 0; i < 120 && tweens.isTweening(o); ++i) frames(1);
+        for (int i = 0; i < 120 && tweens.isTweening(o); ++i) engine.frame(c.frameSeconds);
         EXPECT_EQ(x(o), -5.0f);
         EXPECT_EQ(completed, (std::vector<std::string>{"first", "second"}));
         EXPECT_EQ(firstEnd, secondEnd);
     }
 }
 
+TEST_F(TweenSameProperty, LaterTweenShorterThanAFrameStillShowsItsEndValue) {
+    SceneObject& o = make("Hammer");
+    int completed = 0;
+    tweens.moveAxis(o, Axis::X, 10.0f, 1.0f).ease(Ease::Linear);
+    tweens.moveAxis(o, Axis::X, -5.0f, 0.03f).onComplete([&] { ++completed; });
+    engine.frame(kLongFrame);
+    // The earlier tween alone would give 1 here.
+    EXPECT_EQ(x(o), -5.0f);
+    EXPECT_EQ(completed, 1);
+    engine.frame(kLongFrame);
+    // Alone now, the earlier tween is 0.2 s into its 1 s.
+    EXPECT_NEAR(x(o), 2.0f, 1e-3f);
+    EXPECT_TRUE(tweens.isTweening(o));
+}
+
+TEST_F(TweenSameProperty, EarlierTweenShorterThanAFrameDoesNotShowThroughTheLaterOne) {
+    SceneObject& o = make("Hammer");
+    int completed = 0;
+    tweens.moveAxis(o, Axis::X, 10.0f, 0.03f).onComplete([&] { ++completed; });
+    tweens.moveAxis(o, Axis::X, -5.0f, 1.0f).ease(Ease::Linear);
+    engine.frame(kLongFrame);
+    // The earlier tween ends at 10 in this update, but the later one writes after it.
+    EXPECT_NEAR(x(o), -0.5f, 1e-3f);
+    EXPECT_EQ(completed, 1);
+    engine.frame(kLongFrame);
+    EXPECT_NEAR(x(o), -1.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace rf::test
